The folder walk uses more call stack with every level of nesting, because each subfolder is walked from inside the visit to its parent. How deep a picked or dropped tree goes is up to the user's disk, while the stack of the walking thread is fixed, so a very deep tree puts the whole application at risk. Depth should cost heap memory instead. The items reported, their order and the diagnostic lines must stay as they are. A stop requested inside a subfolder should end everything left under that top-level item at once, without the enclosing folders asking again.

The walk is mutually recursive today. `item` hands an entry to the sink and, when the entry is a folder, calls `folder`; `folder` reads the names, sorts them and calls `item` for each child. Every level of nesting therefore adds one frame of each function, and none of them returns until everything below it is done.

These frames are not small. `item` keeps a `struct stat` and a complete `WalkEntry` in its frame, along with temporaries for the sink, and `folder` keeps the child list, two base paths and the path of the current child. An unoptimised or sanitised build probably needs noticeably more per level. I don't want to put a number on it, because it depends on the compiler, but the growth is linear in the depth of the tree.

The depth does have a limit, since `opendir` gets the full path in `native` and the system restricts the length of a path, probably to 4096 bytes on Linux. With one-letter names that still permits roughly two thousand levels, which means about twice that many nested frames. Whether they fit depends on the thread. `FolderWalker` runs the walk on a pool thread, while the upload picker and the file table's drop call `folderwalk::walkFolder` directly on their own thread. An overflow can't be reported as a skipped item; it ends the process.

So I want the chain of ancestors to live on the heap. I keep a `std::vector<Level>` named `m_levels`, where a `Level` holds what a `folder` frame holds now: the folder's entry, `base`, `nativeBase`, the sorted children and the index of the next one. `walkLevels` always works on the last level. It takes that level's next child and visits it, or pops the level when no child is left. The present `item` becomes `visit`, and the reading half of `folder` becomes `enter`, which pushes a level instead of looping over it.

The obvious alternative is a single last-in, first-out list of pending items, with the children of each folder pushed in reverse. It is shorter, but every pending child needs its parent's entry, so I would have to copy that entry per child or share it through a pointer, and the two base paths would have the same problem. One record per folder states the ownership plainly: the parent lives exactly as long as it has children to visit.

Giving the pool threads a bigger stack would only move the limit, and it would do nothing for the callers that walk on their own thread. A ready-made directory iterator doesn't fit either. This code takes the names as raw bytes from `readdir`, sorts them by their shown text and passes an `exact` flag down the tree, and I would have to rebuild all of that around the iterator.

A small tree shows that the order is kept. Take a picked folder `d` that holds a folder `a` and a file `z`, where `a` holds a folder `b` and `b` holds `c.txt`. Under the present lines the sink gets `d`, `a`, `b`, `c.txt`, `z`, and while `c.txt` is being reported the stack holds four calls of `item` and three of `folder`. Under the new lines, visiting `d` pushes its level, visiting `a` and `b` pushes two more, and `c.txt` is reported with three levels in `m_levels`. The levels of `b` and `a` are then popped, and `z` follows. The sequence is the same, but the call chain at `c.txt` is just `item`, `walkLevels` and `visit`, as it would be at any depth.

Stopping needs care. At present, when `stopped()` is true in an inner loop, only that `folder` call returns, and every ancestor that still has a child asks again. In the same tree, a stop seen before `c.txt` leads to a second question before `z`. If the callback answered true once and then false, `z` would still be reported. With the levels in one place I clear `m_levels` at the first true, so the rest of the picked item ends there. The pool walk asks `isCanceled()`, which doesn't go back to false, so it sees no difference except fewer questions.

Clearing the list, rather than merely returning from the loop, matters for a second reason. One `Walk` object serves all the top-level items of a call. If levels were left behind after a stop and another item were then started, `walkLevels` would resume the abandoned folder once it was through with the new item's contents.

For a walk that isn't stopped, the number of questions stays the same. An exhausted level is popped before `stopped()` is consulted, so the callback is asked once for each child and not when a folder is left. That matches the present loop, which also asks only when it has a child in hand. The line for `printEachChild` likewise stays between the question and the visit.

The one trap in this design is the reference to the current level. Visiting a folder pushes onto `m_levels`, and that can reallocate the vector while `parent` points into it. It is safe because `visit` calls `enter` as its very last step, after the final use of `parent`, and because `walkLevels` fetches `back()` afresh on each round. The child is moved into a local first, and `path` is a local as well, so nothing passed by reference except `parent` lies inside the vector. I put a comment at the call, since a later statement after it could easily break this.

Moving the child out has a useful side effect: the storage of its name and bytes is released after its visit, where the present loop keeps every name until the folder is finished. The number of open directories doesn't change, because `closedir` already runs before any child is visited and continues to do so in `enter`. A folder that can't be opened still prints its line and is reported as skipped; it simply pushes no level.

Apart from one call in `walk`, the change stays inside the private class. `folder` keeps its name and its two parameters, so whoever calls it with an entry and its bytes needs no change. `item` loses its `parent` parameter, because only the walk itself ever has a parent to give, and the call in `walk` drops its `nullptr` accordingly. The declared functions keep their signatures, so the pickers and the drop aren't touched.

A test should build a chain of a few hundred one-letter folders with a file at the bottom and a sibling file near the top, walk it on a thread with a deliberately small stack, and compare the full list of paths. A second case should stop inside a subfolder with a callback that answers true once and false afterwards, and check that nothing more of that top-level item arrives. A third should place a folder that can't be listed between two siblings and check that both siblings are reported in order around it.

@@ -39,11 +39,46 @@
 
     bool stopped() const { return m_stopRequested && m_stopRequested(); }
 
+    // A top-level item and, for a folder, everything below it; the arguments are those of
+    // `visit`.
+    void item(const QByteArray &native, const QString &path, const QString &name, bool exact)
+    {
+        visit(native, path, name, exact, nullptr);
+        walkLevels();
+    }
+
+    // Everything below `folder`, found at `native`; its own entry is not handed over.
+    void folder(const WalkEntry &folder, const QByteArray &native)
+    {
+        enter(folder, native);
+        walkLevels();
+    }
+
+private:
+    // The bytes each name has in the folder: a name that is not valid UTF-8 would not
+    // survive a trip through text.
+    struct Child {
+        QString name;
+        QByteArray raw;
+        bool exact;
+    };
+    // A folder whose contents are being walked. The folders on the way down to the current
+    // item are kept in a list, not on the call stack: how deep a tree goes is up to the disk,
+    // and the stack of the walking thread is fixed.
+    struct Level {
+        WalkEntry folder;
+        QString base;  // what the paths of its children begin with, the "/" included
+        QByteArray nativeBase;  // the same as the file system's bytes
+        std::vector<Child> children;  // in name order
+        std::size_t next = 0;  // the first child not visited yet
+    };
+
     // One item at `native` (the bytes the file system knows it by), shown as `path` and
     // `name`; `exact` is false when a name on its way is not valid UTF-8. `parent` is the
     // entry of the folder it was found in, nullptr for a top-level item. An item that cannot
-    // be read is reported and left out; its siblings go on either way.
-    void item(const QByteArray &native, const QString &path, const QString &name, bool exact, const WalkEntry *parent)
+    // be read is reported and left out; its siblings go on either way. A folder is entered
+    // last of all; its contents are left to `walkLevels`.
+    void visit(const QByteArray &native, const QString &path, const QString &name, bool exact, const WalkEntry *parent)
     {
         struct stat st {};
         // stat: a top-level link is what the user chose; lstat: a link inside is judged as
@@ -89,10 +124,12 @@
             entry.place = m_lastPicked = fs::pickedItemPlace(native, &m_lastPicked);
         m_sink(WalkItem{WalkItem::Entry, entry, path});
         if (isDir)
-            folder(entry, native);
-    }
-
-    void folder(const WalkEntry &folder, const QByteArray &native)
+            enter(std::move(entry), native);
+    }
+
+    // Reads the names in `folder` and makes it the level `walkLevels` goes on with. One that
+    // cannot be listed is reported and adds no level.
+    void enter(WalkEntry folder, const QByteArray &native)
     {
         DIR *dir = ::opendir(native.constData());
         if (!dir) {
@@ -100,13 +137,6 @@
             skipped(folder.path);
             return;
         }
-        // The bytes each name has in the folder: a name that is not valid UTF-8 would not
-        // survive a trip through text.
-        struct Child {
-            QString name;
-            QByteArray raw;
-            bool exact;
-        };
         std::vector<Child> children;
         while (const dirent *entry = ::readdir(dir)) {
             const QByteArray raw(entry->d_name);
@@ -119,19 +149,37 @@
         }
         ::closedir(dir);
         std::sort(children.begin(), children.end(), [](const Child &a, const Child &b) { return a.name < b.name; });
-        const QString base = folder.path.endsWith(QLatin1Char('/')) ? folder.path : folder.path + QLatin1Char('/');
-        const QByteArray nativeBase = native.endsWith('/') ? native : native + '/';
-        for (const Child &child : children) {
-            if (stopped())
+        QString base = folder.path.endsWith(QLatin1Char('/')) ? folder.path : folder.path + QLatin1Char('/');
+        QByteArray nativeBase = native.endsWith('/') ? native : native + '/';
+        m_levels.push_back(Level{std::move(folder), std::move(base), std::move(nativeBase), std::move(children)});
+    }
+
+    // Visits all that is left below the folders entered, depth first: always the next child of
+    // the folder entered last, which is dropped once it has no more.
+    void walkLevels()
+    {
+        while (!m_levels.empty()) {
+            Level &level = m_levels.back();
+            if (level.next == level.children.size()) {
+                m_levels.pop_back();
+                continue;
+            }
+            if (stopped()) {
+                // The folders further up end with this one.
+                m_levels.clear();
                 return;
-            const QString path = base + child.name;
+            }
+            const Child child = std::move(level.children[level.next++]);
+            const QString path = level.base + child.name;
             if (m_options.printEachChild)
                 diag(path);
-            item(nativeBase + child.raw, path, child.name, folder.validName && child.exact, &folder);
-        }
-    }
-
-private:
+            // Visiting a folder adds a level, which may move this one: `level` is not to be
+            // used after the call.
+            visit(level.nativeBase + child.raw, path, child.name, level.folder.validName && child.exact,
+                  &level.folder);
+        }
+    }
+
     bool strict() const { return m_options.unreadable == FolderWalkOptions::Unreadable::SkipItem; }
     void skipped(const QString &path) { m_sink(WalkItem{WalkItem::Skipped, {}, path}); }
     // The folder a walk starts from, as found now: what its own open tells (its real path with
@@ -148,6 +196,8 @@
     // The place of the last item picked itself: the items of one pick mostly share a folder,
     // noted once for them all.
     fs::PickedPlace m_lastPicked;
+    // The folders being walked, each inside the one before it; empty between top-level items.
+    std::vector<Level> m_levels;
 };
 
 }  // namespace
@@ -238,7 +288,7 @@
         bool exact = true;
         const QString path = readableName(native, &exact);
         const QString name = readableName(native.mid(native.lastIndexOf('/') + 1));
-        walk.item(native, path, name, exact, nullptr);
+        walk.item(native, path, name, exact);
     }
 }
 
